A scan holds its findings and folder tables in memory, and both lists ask for generous spare room when they grow. If the system refuses that spare room, the allocation failure ends the scan, even when one more block of records would still fit. The same happens when the room requested ahead for the expected findings is refused, although that request is only a hint. Both lists should settle for less spare room, down to a single block, and a refused hint should be harmless. When not even one block fits, the allocation failure should still reach the caller.

When the findings vector is full, `append_file` requests the larger of one more block and twice the current capacity. Doubling is right while memory is plentiful, because it keeps the number of moves small. The weakness is that the doubled size is the only size it tries. If `grown.reserve(capacity)` throws `std::bad_alloc`, the exception leaves `append_file`, although the list needs room for just 5000 more records at that moment.

The folder table has the same weakness in a less obvious form. `append_folder` calls `drive.folders.resize` with the count plus `kFolderGrowth`, which looks like a modest request. The usual standard libraries grow a vector geometrically inside `resize`, however, so a full table of 40000 folders probably requests room for 80000 when 41000 would do. A refusal there ends the scan just as it does for the findings.

`expect_findings` is the third case, and the hardest to justify. Its purpose is to spare `append_file` some moves, so nothing depends on it succeeding. It already returns quietly when the wanted number exceeds `max_size()`, yet a number below that limit which the system cannot supply throws. The NTFS scan passes it a count of candidates, so a high estimate can end a scan whose actual findings would have fitted.

I therefore want growth to distinguish between the room a list needs and the room it would like. The needed room is one block beyond the records in use. Everything above that is spare room, and it can shrink when the system refuses it. A failure should reach the caller only when the needed room itself is unavailable.

The basis is a reservation that reports refusal instead of throwing. `try_reserve` does what `reserve_findings` does, but it catches `std::bad_alloc` and `std::length_error` around the `reserve` call alone and then returns false. At that point no record has been moved, so the list is exactly as it was. After a successful reservation the records move into storage that already has room for them. I add a `static_assert` that the record type moves without throwing, because a failure halfway through would leave the records split between two vectors.

`add_block` then decides how much to request. It starts with spare room equal to the current capacity, which is the present doubling, and halves the spare room after each refusal. The request never falls below the wanted block. Once capacity plus spare room no longer exceeds the wanted size, the attempt just made was for the block alone, so the loop stops. The spare room reaches zero at the latest, which means the loop always ends.

Take a findings vector with 10000 records in use and a capacity of 10000, on a system that can supply storage for 16000 records but not for 20000. Today `wanted` is 15000, the request is for 20000, and `std::bad_alloc` escapes with `FoundCount` still at 10000. With the new growth the request for 20000 is refused, the spare room drops to 5000, and the request for 15000 succeeds. The finding is stored and `FoundCount` becomes 10001.

A larger list shows why I halve instead of dropping straight to one block. With 100000 findings in full storage, the requests are for 200000, 150000, 125000, 112500 and 106250 records, and finally for 105000. If 150000 can be had, the next nine blocks after this one need no move. Going directly from 200000 to 105000 would move every record again at the very next block.

When every attempt fails, `add_block` still calls `resize(wanted)`. That call has to allocate as well, so it throws the standard library's own exception, as an unsatisfiable request does today. I prefer this to an explicit throw, since `resize` has to be called in any case. The count is raised only after `next_record` returns, so a failed append leaves `FoundCount` or `folder_count` at its old value.

For `expect_findings` I considered the same halving and decided against it. Taking the largest room the system will give could leave too little for the other allocations of the scan, such as the names and paths inside the records. A refused estimate therefore leaves the list alone, and `append_file` grows it as findings arrive. The cost is some extra moves, which is what the hint exists to avoid but never promises.

Both append functions then repeat the same steps: test the count against the block size, extend the vector, pick the record at the count and reset it. I put these steps into `next_record`, so the two lists cannot drift apart in how they grow. The reset to a default record has to stay, because nothing in `append_file` guarantees that the slot at the count has never been used. Raising the count remains with the callers, and `append_folder` still needs the old count for its index entry.

One side effect is that the folder table's storage now also goes through `advise_huge_pages`. This is only advice to the kernel and changes no result, and a block that holds no whole 2 MiB page is skipped. Typical folder tables are probably small enough to be skipped altogether. The comment that speaks of the findings' storage alone has to cover both lists, and the comment in `append_folder` that refers to the `resize` above it needs new wording too.

While memory is plentiful, growth should look the same as before. An empty findings list still gets 5000 records, a full one of 10000 still gets 20000, and a block that fits into existing capacity still causes no reservation. That last case matters after a successful `expect_findings`: with 5000 found and 7000 more expected, the capacity is 17000, and the later `resize` to 15000 fits inside it.

A test should use an allocation function that refuses requests above a chosen size. With the limit between 15000 and 20000 findings, appending the 10001st should succeed and the earlier names should be intact. The folder table deserves the same check, together with a `find_folder` lookup of an early id after the move. A refused `expect_findings` should return normally and leave `FoundCount` unchanged, and an append that cannot get even one block should throw `std::bad_alloc` with the count unchanged.

@@ -2,6 +2,8 @@
  * Keeps the findings and the per-drive folder tables that a scan fills, and turns statuses, sizes
  * and progress into text and numbers for the host. Both lists are vectors resized a block at a
  * time, with a separate count of the records in use, so count and vector must change together.
+ * A full list asks for as much room again and settles for less, down to one block, when the system
+ * refuses that; only a refused block is an error.
  * expect_findings may be called ahead of append_file to spare it moves. append_folder fills the
  * table and index that find_folder reads, until clear_folders empties both.
  */
@@ -14,6 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <new>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "lang/lang_text.h"
@@ -24,7 +29,8 @@
 
 // A large scan's findings fill hundreds of megabytes, and faulting fresh
 // memory in one small page at a time costs more than filling it; so the
-// findings' storage asks for huge pages where the system offers them.
+// storage of both lists asks for huge pages where the system offers them.
+// The folder table is mostly far smaller and then goes without.
 void advise_huge_pages(void* data, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
     // Just the whole 2 MiB pages inside the block are advised, so the start is rounded up and the
@@ -40,16 +46,58 @@
 #endif
 }
 
-// Moves the findings into new storage with room for `capacity` of them.
-void reserve_findings(std::vector<FileInfo>& files, std::size_t capacity) {
-    if (capacity <= files.capacity()) return;
-    std::vector<FileInfo> grown;
-    grown.reserve(capacity);
+// Moves a list's records into new storage with room for `capacity` of them. Returns false, with
+// the list as it was, when the system refuses that much memory.
+template <typename Record>
+bool try_reserve(std::vector<Record>& records, std::size_t capacity) {
+    // Once the room is there nothing below may throw, or the records would be left split between
+    // the old storage and the new.
+    static_assert(std::is_nothrow_move_constructible_v<Record>);
+    if (capacity <= records.capacity()) return true;
+    std::vector<Record> grown;
+    try {
+        grown.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
     // Asked before the move, while the new storage is still untouched; pages already faulted in
     // would gain little.
-    advise_huge_pages(grown.data(), capacity * sizeof(FileInfo));
-    std::move(files.begin(), files.end(), std::back_inserter(grown));
-    files.swap(grown);
+    advise_huge_pages(grown.data(), capacity * sizeof(Record));
+    std::move(records.begin(), records.end(), std::back_inserter(grown));
+    records.swap(grown);
+    return true;
+}
+
+// Resizes a list with `used` records in use to hold `block` more.
+template <typename Record>
+void add_block(std::vector<Record>& records, std::size_t used, std::size_t block) {
+    const std::size_t wanted = used + block;
+    const std::size_t full = records.capacity();
+    if (wanted > full) {
+        // With 10000 findings in a full vector, 15000 are wanted but 20000 reserved, so the next
+        // block needs no move. Each refusal halves the spare room: a full vector of 100000 asks
+        // for 200000, 150000, 125000, 112500, 106250 and at last for the 105000 it needs.
+        std::size_t spare = full;
+        while (!try_reserve(records, std::max(wanted, full + spare))) {
+            if (full + spare <= wanted) break;  // the block alone was refused
+            spare /= 2;
+        }
+    }
+    // After a refused block this has to allocate too, and its exception goes to the caller.
+    records.resize(wanted);
+}
+
+// The record that follows the `count` in use, reset to its defaults. The list gets another block
+// first when the last one is used up. The caller raises the count once the record is in use.
+template <typename Record>
+Record& next_record(std::vector<Record>& records, int32_t count, int32_t block) {
+    const auto used = static_cast<std::size_t>(count);
+    if (count % block == 0) add_block(records, used, static_cast<std::size_t>(block));
+    Record& record = records[used];
+    record = Record{};
+    return record;
 }
 
 }  // namespace
@@ -57,16 +105,7 @@
 // The reference holds until the storage moves, so it must not be kept across a later append_file
 // or expect_findings.
 FileInfo& append_file(Session& session) {
-    if (session.FoundCount % kFoundFilesGrowth == 0) {
-        std::vector<FileInfo>& files = session.FoundFiles;
-        const std::size_t wanted = static_cast<std::size_t>(session.FoundCount) + kFoundFilesGrowth;
-        // With 10000 findings in a full vector, 15000 are wanted but 20000 reserved, so the next
-        // block needs no move.
-        if (wanted > files.capacity()) reserve_findings(files, std::max(wanted, 2 * files.capacity()));
-        files.resize(wanted);
-    }
-    FileInfo& record = session.FoundFiles[static_cast<std::size_t>(session.FoundCount)];
-    record = FileInfo{};
+    FileInfo& record = next_record(session.FoundFiles, session.FoundCount, kFoundFilesGrowth);
     ++session.FoundCount;
     return record;
 }
@@ -78,22 +117,22 @@
     const int64_t wanted = static_cast<int64_t>(session.FoundCount) + more + kFoundFilesGrowth;
     const auto limit = static_cast<int64_t>(session.FoundFiles.max_size());
     if (wanted > limit) return;
-    reserve_findings(session.FoundFiles, static_cast<std::size_t>(wanted));
+    // The estimate only spares moves, so a refusal is no error: append_file then grows the list as
+    // the findings arrive. Nor is a smaller room tried here, since taking all the system will give
+    // could leave too little for the names and paths.
+    (void)try_reserve(session.FoundFiles, static_cast<std::size_t>(wanted));
 }
 
 void append_folder(Session& session, int32_t id, int32_t parent_id, std::string_view name, bool deleted) {
     DriveInfo& drive = session.current_drive();
-    if (drive.folder_count % kFolderGrowth == 0)
-        drive.folders.resize(static_cast<std::size_t>(drive.folder_count) + kFolderGrowth);
-    FolderInfo& folder = drive.folders[static_cast<std::size_t>(drive.folder_count)];
-    folder = FolderInfo{};
+    FolderInfo& folder = next_record(drive.folders, drive.folder_count, kFolderGrowth);
     folder.id = id;
     folder.file_system = drive.file_system;
     folder.letter = drive.letter;
     folder.parent_id = parent_id;
     folder.name = name;
     folder.deleted = deleted;
-    // The index keeps a position, not a pointer, since the resize above may move the records.
+    // The index keeps a position, not a pointer, since another block may move the records.
     // Later records with the same id stay in the table, out of find_folder's reach.
     drive.folder_index.try_emplace(id, drive.folder_count);  // the first record with an id wins
     ++drive.folder_count;
